When no assistive tool is listening, the pane should do no work on accessibility text. Today it still prepares that text for typed edits, undo and redo steps, whole-text insertions and received text whose waiting time has run out. The result is then discarded, because the listening check comes only after the text has been made. Only clearing the pane avoids this, with a check of its own. Most sessions probably run without such a tool, so this is wasted work on ordinary editing. Tools that are listening must keep getting the same events, with the same positions and text, at the same moments.

The waste comes from the way `announce` takes its arguments. It is a variadic template that receives finished constructor arguments, asks `QAccessible::isActive()`, and only then builds the event. C++ evaluates function arguments before the body runs, so every `TextPaneAccessible::announced(...)` in a call has already returned its text by the time the check is made. The comment in `announce` says that no event is built when no tool is listening. That is true, but the more expensive part, the text, has been made by then.

`clearing` shows that the problem was half recognised. It tests `known > 0 && QAccessible::isActive()` before calling `announce`, which asks the same question again. `flush`, `inserted`, the removal branch of `edited`, and `stepTaken` have no such guard in front of their calls, so they prepare text whether or not anyone will receive it.

Take an insertion of "abc" at position 12 with no tool active. At present `inserted` calls `announced` on the three characters, converts 12 with `asInt`, enters `announce` and returns without sending anything. With the new lines, `inserted` wraps the view in a small callable and passes it on, and `announce` returns before that callable runs. With a tool active, both versions send one `QAccessibleTextInsertEvent` at 12 with the text that `announced` returns for "abc".

An undo step costs twice as much, because an update carries both the old and the new text. If "cat" gives way to "dog" at position 5 and nobody is listening, `stepTaken` prepares two strings today and drops both. Afterwards it prepares neither. With a listener, the update still carries position 5, the text for "cat" as the old part and the text for "dog" as the new part.

The smallest fix would be to copy the guard from `clearing` into the other functions. I don't want that, because it repeats one rule in several places, and the next announcement somebody adds can forget it just as these did. It also leaves `announce` with a check that looks sufficient and isn't. I would rather make `announce` take a callable that returns the event, so that the single check stands in front of all the work and the separate one in `clearing` can go.

Returning an event from a lambda needs some care, since Qt's accessibility events are not copyable. Each lambda returns a freshly constructed event as a prvalue, and `auto event = makeEvent();` initialises the local variable from it directly. Guaranteed copy elision since C++17 makes this valid without a copy or move constructor, and the project already relies on C++20 features such as defaulted comparison operators. The event therefore remains a stack object that lives until `updateAccessibility` returns, as it does now.

Insertions are told from two places, `flush` and `inserted`, and removals also from two, `clearing` and `edited`. I give insertions, removals and updates one helper each, which takes the pane, a `qsizetype` position and callables for the text. The conversion through `asInt` moves into these helpers, so the four callers no longer repeat it. `clearing` passes 0, which the clamp leaves at 0. An update needs two callables, one for each part.

The callables come from two overloads of `deferredText`. One holds a `QStringView`, the other a reference to the store with a start and a length. Neither owns the characters, so lifetime is what I have to watch. It is safe here because `announce` runs the callable before it returns and nothing keeps it afterwards. A view passed to `inserted` or `edited` only has to survive the call, which it already must. I state that condition in a comment, because a queued announcement would break it. The store has to be captured by reference in any case: `TextStore` declares move operations and is not copyable.

The order inside `flush` and `clearing` matters as well. Both set `m_pendingFrom` to -1 before announcing, and they should go on doing so. `flush` copies the pending start into `from` first, and `clearing` works out `known` first, so the deferred callables use those values and not the member that has been reset. For example, in a 50-character store with text pending from 40, `known` is 40 and the removal covers 0 to 40. The store is read within the same call, while the text is still there, since the contract of `clearing` is that the text is only about to go.

The remaining conditions keep their meaning. `flush` still announces nothing when `from` is not below the store's size, and `clearing` still announces nothing when `known` is 0. `edited` still picks an update when both parts are non-empty, a removal when only `removed` has characters, and an insertion otherwise. The caret and selection announcements carry no text and gain almost nothing in cost, but they have to take the new form because `announce` no longer accepts an event type with arguments.

The saving for one edit is modest. The pane passes heads of the removed and inserted text to `edited` and `stepTaken`, and at most `kAnnouncedCharacters + 1` characters for a whole-text insertion, so these strings are probably bounded. The work still happens for every such change in sessions where it can never be used, and avoiding it costs no extra state. Public signatures stay as they are, so the pane's calls compile unchanged.

Tests should pin down the event stream. With accessibility active and an update handler installed, an insertion, a pure removal, a replacement, an undo step, a flush and a clear with text pending should each give one event of the expected type, position and text. The caret and selection events deserve the same check, since their calls change form too. With accessibility inactive, the same calls should deliver nothing. That alone does not prove that no text was prepared, as the present code would also pass it, so that part rests on `announce` calling `makeEvent` only after its check.

@@ -20,12 +20,14 @@
 // How long received text may wait before assistive tools are told of it.
 constexpr int kPendingDelayMs = 100;
 
-template <typename Event, typename... Args> void announce(QObject *pane, Args &&...args)
+// Sends assistive tools the event that makeEvent returns. Whatever the event needs, above all the
+// text it carries, is to be prepared inside makeEvent and not before the call.
+template <typename MakeEvent> void announce(MakeEvent makeEvent)
 {
-    // No event is built when no assistive tool is listening.
+    // Neither the event nor its text is built when no assistive tool is listening.
     if (!QAccessible::isActive())
         return;
-    Event event(pane, std::forward<Args>(args)...);
+    auto event = makeEvent();
     QAccessible::updateAccessibility(&event);
 }
 
@@ -34,6 +36,37 @@
 {
     // A negative value becomes 0 and anything above INT_MAX becomes INT_MAX; 5 stays 5.
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// The text tools are given for `text`, prepared only when the returned callable runs. It holds
+// the view alone, so it must run while the viewed characters are still there; announce runs it
+// before returning or not at all.
+auto deferredText(QStringView text)
+{
+    return [text] { return TextPaneAccessible::announced(text); };
+}
+
+// The same for [from, from + length) of the store, which is read when the callable runs.
+auto deferredText(const TextStore &store, qsizetype from, qsizetype length)
+{
+    return [&store, from, length] { return TextPaneAccessible::announced(store, from, length); };
+}
+
+// The three kinds of text change. Each takes its text as a callable, such as deferredText returns.
+template <typename MakeText> void announceInsertion(QObject *pane, qsizetype position, MakeText makeText)
+{
+    announce([&] { return QAccessibleTextInsertEvent(pane, asInt(position), makeText()); });
+}
+
+template <typename MakeText> void announceRemoval(QObject *pane, qsizetype position, MakeText makeText)
+{
+    announce([&] { return QAccessibleTextRemoveEvent(pane, asInt(position), makeText()); });
+}
+
+template <typename MakeRemoved, typename MakeInserted>
+void announceUpdate(QObject *pane, qsizetype position, MakeRemoved makeRemoved, MakeInserted makeInserted)
+{
+    announce([&] { return QAccessibleTextUpdateEvent(pane, asInt(position), makeRemoved(), makeInserted()); });
 }
 
 } // namespace
@@ -71,8 +104,7 @@
     m_pendingFrom = -1;
     // The store may have shrunk below the pending start meanwhile; then there is nothing to tell.
     if (from < m_store.size())
-        announce<QAccessibleTextInsertEvent>(m_pane, asInt(from),
-                                             TextPaneAccessible::announced(m_store, from, m_store.size() - from));
+        announceInsertion(m_pane, from, deferredText(m_store, from, m_store.size() - from));
 }
 
 void TextPaneAnnouncer::clearing()
@@ -82,13 +114,14 @@
     const qsizetype known = m_pendingFrom >= 0 ? m_pendingFrom : m_store.size();
     m_pendingTimer.stop();
     m_pendingFrom = -1;
-    if (known > 0 && QAccessible::isActive())
-        announce<QAccessibleTextRemoveEvent>(m_pane, 0, TextPaneAccessible::announced(m_store, 0, known));
+    // The store still holds the text here, and the announcement reads it before returning.
+    if (known > 0)
+        announceRemoval(m_pane, 0, deferredText(m_store, 0, known));
 }
 
 void TextPaneAnnouncer::inserted(qsizetype position, QStringView text)
 {
-    announce<QAccessibleTextInsertEvent>(m_pane, asInt(position), TextPaneAccessible::announced(text));
+    announceInsertion(m_pane, position, deferredText(text));
 }
 
 void TextPaneAnnouncer::edited(qsizetype position, QStringView removed, QStringView inserted)
@@ -98,23 +131,22 @@
     if (!removed.isEmpty() && !inserted.isEmpty())
         stepTaken(position, removed, inserted);
     else if (!removed.isEmpty())
-        announce<QAccessibleTextRemoveEvent>(m_pane, asInt(position), TextPaneAccessible::announced(removed));
+        announceRemoval(m_pane, position, deferredText(removed));
     else
         this->inserted(position, inserted);
 }
 
 void TextPaneAnnouncer::stepTaken(qsizetype position, QStringView removed, QStringView inserted)
 {
-    announce<QAccessibleTextUpdateEvent>(m_pane, asInt(position), TextPaneAccessible::announced(removed),
-                                         TextPaneAccessible::announced(inserted));
+    announceUpdate(m_pane, position, deferredText(removed), deferredText(inserted));
 }
 
 void TextPaneAnnouncer::caretMoved(qsizetype caret)
 {
-    announce<QAccessibleTextCursorEvent>(m_pane, asInt(caret));
+    announce([&] { return QAccessibleTextCursorEvent(m_pane, asInt(caret)); });
 }
 
 void TextPaneAnnouncer::selectionChanged(qsizetype start, qsizetype end)
 {
-    announce<QAccessibleTextSelectionEvent>(m_pane, asInt(start), asInt(end));
+    announce([&] { return QAccessibleTextSelectionEvent(m_pane, asInt(start), asInt(end)); });
 }
